The update handler carries three figures of a download run that Lua may show but not change: the seconds remaining, the files done and the files to install. The handler tests do not check any of them, so a figure that Lua cannot read, or can overwrite, would go unnoticed and the player would see a wrong display. Please cover the starting values, what Lua reads when a stage is announced and when a question arrives, the refusal of assignments from Lua, and that the figures survive clearing the callbacks.

The handler is the shared object between the updater and Lua, and these tests exist to check a change on one side from the other. UpdaterHander has three public members for the download run: secondsRemaining, which starts at -1 for unknown, and filesDone and filesTotal, which start at 0. Its declaration says that Lua may show them and that they are read-only for Lua. No test touches them today.

The gap matters because of how the members travel. On the host they are plain fields, so C++ code that writes them compiles whether or not Lua can see them. If the Lua description lost one of them, or made it writable, the compiler would stay silent. Only a test that reads the members in Lua and tries to assign them there can notice both.

The present checks near this subject stop just short of it. The Clear check writes totalByte and downloadSpeedFormat and verifies that both stay, but it says nothing about the run's figures. The only read-only check there concerns averageList, through a pcall whose result is negated.

I want one readable form for the three figures, so I choose a Lua expression that formats them as text, such as "12.5 s, 2 of 5". A fixture function evaluates it and returns the string, and a test callback can use the same expression. Separate comparisons would work too, but a failing string comparison prints what Lua actually read, while a failing boolean prints only false.

The formatting also fits the types. secondsRemaining is a float, and the sample values 12.5, 90.5 and 8.5 are exact in binary, so one decimal place shows them without rounding. The two counts are integers, which %d accepts. An unbound member would read as nil or raise an error, and string.format would then raise as well, so a missing binding cannot pass as an empty text.

For the refusals I add a fixture function that wraps a statement in pcall and answers whether it raised. The averageList check moves onto it with the same Lua text, so its strength is unchanged. I also assert that the function answers false for hander.totalByte = 2048, a member that Lua may write. Without that counterexample, a helper that always answered true would look fine.

A refused assignment alone proves little, because assigning to a name that Lua does not know probably raises an error too. The new test therefore reads the figures first. With 12.5, 2 and 5 written by the host, Lua must read "12.5 s, 2 of 5". Only then does it try to assign 9 to each of the three members, and each attempt must raise. Afterwards the host must still hold 12.5, 2 and 5, which rules out a binding that writes first and complains later.

Next come the reports. Lua reads the figures when a stage is announced, so the values have to be right inside the call. The fixture's Report structure holds the stage, progress, info and total, but not these three figures, and extending it would mean changing the shared fixture. Replacing onUpdateStageChanged from Lua within the one test is smaller and keeps the whole case in one place.

A concrete sequence shows what this pins down. With filesTotal set to 3 and the rest untouched, the first report must show "-1.0 s, 0 of 3", since the remaining time is still unknown. After the host writes 12.5, 1 and 3, the second report shows "12.5 s, 1 of 3", and after 0, 3 and 3 the third shows "0.0 s, 3 of 3". A further write without a report must leave the list at three entries, because a field write announces nothing.

Questions need their own case, because their timing differs. HandleComfirm hands the question to Lua one frame after the call, so figures written in between should be the ones Lua sees. The test writes 5.0, 1 and 40 before asking, then 90.5, 2 and 40 before stepping the World. Lua must read "90.5 s, 2 of 40", whereas a binding that captured the figures at the call would give "5.0 s, 1 of 40".

I let the Lua handler decide by the figure rather than only record it, since that is a realistic use: it refuses when more than 60 seconds remain and accepts otherwise. The first question is therefore refused. A second question with 12.0 seconds remaining is accepted, which leaves both counters at 1. Using both branches shows that the comparison works on a number.

Clear is documented to drop both callbacks and keep the figures. In the existing test I write 8.5, 3 and 4 beside the other two values and afterwards expect Lua to read "8.5 s, 3 of 4". Reading from Lua instead of the host checks a little more: the object is still reachable and its figures are unchanged once its callbacks are gone. At present a Clear that also reset filesDone would pass that test.

Starting values deserve two checks. The handler that the fixture makes must show "-1.0 s, 0 of 0" before any download. A second handler made in Lua with CS.UpdaterHander() must have -1, 0 and 0 while the first still holds its own numbers, which catches figures that are accidentally shared between objects. I rely here on the class being callable like the gateway adapters, which is probably how the fixture creates its own handler.

I deliberately leave out what starting a new file does to these figures. InitFileDownloadInfo is described as resetting the speed measurement, and whether the remaining time belongs to that is not settled by the description, so an assertion would be a guess. I also do not run a real download here, because how the updater computes the numbers is a separate subject from whether Lua sees them. The production code does not change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the handler object that stands between the updater and Lua: questions, progress reports,
- * the speed figures and the members Lua can reach. The fixture's LuaUpdateRun creates the handler
+ * the speed figures, the figures of a download run (time left, files done and to install) and the
+ * members Lua can reach. The fixture's LuaUpdateRun creates the handler
  * in Lua, and hander() fetches that same object for the host, so a change on one side can be
  * checked on the other. Questions are coroutine-like steps that need a frame of the World to
  * advance, while reports reach Lua inside the call. The last test swaps gateways from Lua.
@@ -37,6 +38,27 @@
     lua.lua("result = " + expression);
     return lua.env().getGlobal<bool>("result").value_or(false);
   }
+
+  // Whether the statement raises an error in Lua, as an assignment to a read-only member does.
+  bool luaRefuses(const std::string& statement) {
+    return luaTrue("not pcall(function() " + statement + " end)");
+  }
+  // The figures of the download run as Lua reads them from its handler, like "12.5 s, 2 of 5".
+  // Each call overwrites the Lua global `runFigures`.
+  std::string luaRunFigures() {
+    lua.lua(std::string("runFigures = ") + kRunFigures);
+    return lua.env().getGlobal<std::string>("runFigures").value_or("");
+  }
+  // Writes the same figures from the host's side.
+  static void setRunFigures(UpdaterHander& h, float secondsRemaining, int filesDone, int filesTotal) {
+    h.secondsRemaining = secondsRemaining;
+    h.filesDone = filesDone;
+    h.filesTotal = filesTotal;
+  }
+
+  // The Lua expression behind luaRunFigures(); tests also put it into callbacks of their own.
+  static constexpr const char* kRunFigures =
+      "string.format('%.1f s, %d of %d', hander.secondsRemaining, hander.filesDone, hander.filesTotal)";
 
   engine::testing::World world;
   testsupport::LogCapture log;
@@ -85,6 +107,30 @@
   EXPECT_EQ(accepted, 1);  // each callback answers once at most; the driver takes the first answer
 }
 
+TEST_F(UpdaterHanderTest, LuaCanAnswerByTheRunFiguresOfTheMomentItIsAsked) {
+  auto h = hander();
+  ASSERT_TRUE(h);
+  // Refuses a download that would take more than a minute.
+  lua.lua(std::string("hander.onHandleComfirm = function(name, ok, cancel) asked = ") + kRunFigures +
+          "; if hander.secondsRemaining > 60 then cancel() else ok() end end");
+  int accepted = 0, refused = 0;
+  setRunFigures(*h, 5.0f, 1, 40);
+  StepTask slow(h->HandleComfirm(State::DOWNLOAD_WITHOUT_WIFI, [&] { ++accepted; }, [&] { ++refused; }));
+  // The question reaches Lua a frame after the call, so Lua goes by what was written in between.
+  setRunFigures(*h, 90.5f, 2, 40);
+  world.step();
+  EXPECT_TRUE(luaTrue("asked == '90.5 s, 2 of 40'"));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, 1);
+
+  setRunFigures(*h, 12.0f, 30, 40);
+  StepTask quick(h->HandleComfirm(State::DOWNLOAD_WITHOUT_WIFI, [&] { ++accepted; }, [&] { ++refused; }));
+  world.step();
+  EXPECT_TRUE(luaTrue("asked == '12.0 s, 30 of 40'"));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 1);
+}
+
 TEST_F(UpdaterHanderTest, ReportsStoreTheirFiguresBeforeTheStageIsAnnounced) {
   auto h = hander();
   ASSERT_TRUE(h);
@@ -99,6 +145,7 @@
 
   h->totalByte = 1234;
   h->downloadSpeedFormat = "1.0MB/S";
+  setRunFigures(*h, 8.5f, 3, 4);
   // Clear drops the two callbacks but keeps the figures. The report below therefore reaches nobody
   // and the count stays at 1.
   h->Clear();
@@ -106,8 +153,53 @@
   EXPECT_FALSE(h->onHandleComfirm);
   EXPECT_EQ(h->totalByte, 1234u);
   EXPECT_EQ(h->downloadSpeedFormat, "1.0MB/S");
+  // The figures of the download run stay too, and Lua can still read them.
+  EXPECT_EQ(luaRunFigures(), "8.5 s, 3 of 4");
   h->HandleProgressUI(shell::UpdateStage::Finish, 0, "");
   EXPECT_EQ(lua.reports().size(), 1u);
+}
+
+TEST_F(UpdaterHanderTest, EveryReportShowsLuaTheRunFiguresOfThatMoment) {
+  auto h = hander();
+  ASSERT_TRUE(h);
+  // Takes the place of the fixture's recording handler, whose Report doesn't carry these figures.
+  lua.lua(std::string("seen = {}; hander.onUpdateStageChanged = function() seen[#seen + 1] = ") + kRunFigures +
+          " end");
+
+  // At the start of a run the number of files is known, but not yet the time they will take.
+  h->filesTotal = 3;
+  h->HandleProgressUI(shell::UpdateStage::DownloadRes, 0, "");
+  setRunFigures(*h, 12.5f, 1, 3);
+  h->HandleProgressUI(shell::UpdateStage::DownloadRes, 0.5f, "");
+  setRunFigures(*h, 0, 3, 3);
+  h->HandleProgressUI(shell::UpdateStage::DownloadRes, 1, "");
+  EXPECT_TRUE(luaTrue("seen[1] == '-1.0 s, 0 of 3'"));
+  EXPECT_TRUE(luaTrue("seen[2] == '12.5 s, 1 of 3'"));
+  EXPECT_TRUE(luaTrue("seen[3] == '0.0 s, 3 of 3'"));
+
+  // Writing the figures announces nothing by itself; Lua hears of them with the next report.
+  setRunFigures(*h, 4.0f, 0, 7);
+  EXPECT_TRUE(luaTrue("#seen == 3"));
+}
+
+TEST_F(UpdaterHanderTest, LuaReadsTheRunFiguresButCannotWriteThem) {
+  auto h = hander();
+  ASSERT_TRUE(h);
+  setRunFigures(*h, 12.5f, 2, 5);
+  // Reading comes first: a refused assignment alone could also mean that Lua doesn't know the name.
+  EXPECT_EQ(luaRunFigures(), "12.5 s, 2 of 5");
+  for (const char* member : {"secondsRemaining", "filesDone", "filesTotal"}) {
+    EXPECT_TRUE(luaRefuses(std::string("hander.") + member + " = 9")) << member;
+  }
+  // The refused assignments left no trace on the host's side.
+  EXPECT_EQ(h->secondsRemaining, 12.5f);
+  EXPECT_EQ(h->filesDone, 2);
+  EXPECT_EQ(h->filesTotal, 5);
+
+  // Another handler has figures of its own, still at their starting values.
+  lua.lua("other = CS.UpdaterHander()");
+  EXPECT_TRUE(luaTrue("other.secondsRemaining == -1 and other.filesDone == 0 and other.filesTotal == 0"));
+  EXPECT_EQ(luaRunFigures(), "12.5 s, 2 of 5");
 }
 
 TEST_F(UpdaterHanderTest, EachFileRestartsTheSpeedMeasurementButKeepsTheSamples) {
@@ -143,9 +235,12 @@
   lua.lua("hander.totalByte = 2048; hander.lastInfo = 'x'; hander.timeThreshold = 0.5");
   EXPECT_EQ(hander()->totalByte, 2048u);
   EXPECT_EQ(hander()->lastInfo, "x");
-  // The list can't be replaced as a whole from Lua; the assignment raises an error, which pcall
-  // turns into false.
-  EXPECT_TRUE(luaTrue("not pcall(function() hander.averageList = {} end)"));
+  // No download has run yet: the time left is unknown (-1) and there are no files.
+  EXPECT_EQ(luaRunFigures(), "-1.0 s, 0 of 0");
+  // The list can't be replaced as a whole from Lua; the assignment raises an error. A member that
+  // Lua may write raises none.
+  EXPECT_TRUE(luaRefuses("hander.averageList = {}"));
+  EXPECT_FALSE(luaRefuses("hander.totalByte = 2048"));
   EXPECT_TRUE(luaTrue("CS.UpdaterHander.ComfirmState.RETRY_DOWNLOAD_FILE == 1 and "
                       "CS.UpdaterHander.ComfirmState.UNKOWN == 4 and "
                       "CS.XUpdater.UpdateStage.LagNet == 12 and CS.XUpdater.UpdateStage.ServerMaintantence == 14 and "
